The kernel level checks for the float32 casts, the 16-bit conversion passes and the element-wise loops do not notice a kernel that writes past the end of its output. In the chunked checks the next chunk overwrites the stray elements before anything is compared. In the element-wise check they land in the next output or outside the buffer. In the engine, such a kernel would corrupt neighbouring memory. These checks should fail when a level's kernel writes beyond the elements it was given, and report the level, the kernel, the stray element and the output length.

The program compares each level's cast, conversion and element-wise kernels with the baseline by value, and for the elements a kernel is supposed to write that comparison is sound. What it does not look at is what a kernel writes beyond them. That matters most for the tails, because a vector loop that finishes a run of 7 with a full register store gives seven correct results and one or more stray ones. The contracts rule this out: a run's output is `out[j][0]` to `out[j][count - 1]`, and the casts and conversions are given an element count.

In `same_casts` the reason the stray writes stay hidden is the chunking itself. The chunks go upwards through one `got` buffer, and `same_bits` compares only when all chunks are done. Whatever a call writes behind its own chunk is replaced by the following calls with the right values. Only the last chunk has no successor, and its stray elements land outside the vector, where nothing compares them.

A concrete case is the first two chunks, of lengths 1 and 2. Suppose a cast kernel always stores eight 16-bit results, padding with zeros. The first call writes `got[0]` correctly and zeros to `got[1]` up to `got[7]`. The second call writes `got[1]` and `got[2]` correctly and zeros behind them, and so on. At the end every element is right, the events agree too if the kernel computes them correctly, and the check passes although almost every short call overran.

The `chunked` helper in `same_conversions` has the same weakness, since it walks upwards through `dst` in the same way for both the widening and the narrowing passes. The element-wise check fails differently. Its `got` holds exactly `M * n` elements, so with one output any overrun leaves the vector. That is a heap overflow which may or may not crash, and in either case the program reports nothing useful.

With two outputs it is subtler. For n = 7, the second output starts at element 7 of `got`. A loop that stores eight elements to the first output and then eight to the second puts a stray value in element 7, which the second store then corrects, and its other stray value goes to element 14, one past the end. The comparison over the 14 elements sees no difference.

The remedy is to keep elements behind each output that the kernel has no business touching, fill them with a known pattern, and look at them right after the call. I add `guarded`, which allocates the outputs with `guard_elements` spare elements behind each and fills the whole buffer with `guard_byte`, and `stays_in_bounds`, which checks the spare elements and reports the first one that changed.

For the chunked checks I do not need a separate buffer per chunk. Since the whole buffer starts out as the pattern and chunks go upwards, the elements behind the current chunk have not been legitimately written yet, so they serve as its guard. The spare elements at the end of the buffer do the same for the last chunks. This leaves the chunk lengths and the final comparison as they are and costs one short scan per call.

That only works if the buffer is fresh for each kernel. At present `same_casts` allocates `got` and `want` once and uses them for both the binary16 and the bfloat16 cast. With the guard check, the second cast would find the first one's results behind its first chunk and be reported wrongly. So the allocation has to move inside the loop over the kernels. The two loops in `same_conversions` already allocate per kernel, so there only the way of allocating changes.

I considered comparing the complete buffers, spare elements included, with the baseline's. That is less code for the element-wise runs, but it misses an overrun that both levels commit with the same values, and for the chunked checks it helps only at the very end of the buffer, because everywhere else later chunks repair the damage before the comparison. Running the program under an address sanitizer is another option. It would see the writes that leave the vector, but not those that fall inside a larger buffer, which is precisely the chunked case.

For the element-wise runs each output gets its own guard, so the outputs now lie `pitch` elements apart rather than `n`. The comparison loop still counts `i` over the `M * n` real elements and derives the buffer position `at` from it. That way the existing message keeps reporting the same output element number, and `i % n` still selects the right inputs. In the n = 7 example with two outputs, `pitch` is 71, the second output starts at element 71, and the stray eighth element of the first one lands in its guard, where it is reported as element 7 of an output of 7.

In the cast example the first call now fails at once. After it, `got[1]` holds 0x0000 where the guard pattern gives 0xA5A5, so the program names the level and the cast, says that it wrote element 1 of an output of 1, and returns false. A correct kernel leaves 0xA5A5 there, and the loop goes on as before.

The pattern and the size need a little thought. 0xA5 is not zero, so zero padding from a tail shows, and it is not a Bool value, so a stray comparison result shows too. A stray 16-bit result could equal 0xA5A5 by chance, but with many chunks of differing values that will hardly hide a systematic overrun. 64 elements cover a whole 64-byte register of Bool bytes and more than that for the wider types, so a store of one register too many stays inside the buffer. A kernel that reads the elements behind its output and writes them back unchanged is still not seen. I accept that, since the values in memory are then intact.

As for the baseline, it probably passes through these functions as a level of its own, so checking the level's kernel is enough in `same_casts` and `same_runs`. In `same_conversions` the shared helper makes every call, so I give it the `Level` whose kernel it runs, and a stray write by the reference is then reported under the baseline's name rather than the wrong one.

What has to hold afterwards is that all value and event comparisons remain, with the same inputs and lengths, and that the added check expects only what the kernels already promise about their counts. To convince myself that the check works, I would temporarily make one tail store a full register and see that the program fails with the right element and length, once for a cast and once for a two-output run. The comment at the top of the file should also state the new requirement, because it lists what the program demands of a level.

@@ -3,7 +3,8 @@
 // 16-bit conversion passes (the matmul table's, which are the shared block
 // conversions), every level's transposing copies must move each element where
 // a plain loop would, and every level's element-wise loops (each operation, element type and run
-// layout) must give the baseline level's bytes.
+// layout) must give the baseline level's bytes. The casts, conversions and
+// element-wise loops must also leave the memory behind their outputs alone.
 // A run of the Python suite reaches one level (the widest, or the one
 // PELOR_ISA names); this program runs every level the processor can execute
 // (on an AVX-512 processor with BF16 that includes the avx512 level's casts,
@@ -92,6 +93,37 @@
     return values;
 }
 
+// The elements kept behind every output, which a kernel must leave alone
+// (enough for a whole 64-byte register of Bool bytes), and the byte they are
+// filled with.
+constexpr std::size_t guard_elements = 64;
+constexpr int guard_byte = 0xA5;
+
+// A buffer for `outputs` outputs of `count` elements, each followed by its
+// guard. The outputs hold the guard byte too: a kernel that fills one in
+// ascending chunks finds an intact guard behind every chunk.
+template <class T>
+std::vector<T> guarded(std::size_t count, std::size_t outputs = 1) {
+    std::vector<T> buffer(outputs * (count + guard_elements));
+    std::memset(buffer.data(), guard_byte, buffer.size() * sizeof(T));
+    return buffer;
+}
+
+// Whether the guard behind the `count` elements at `out` is intact; the first
+// element written past the end is reported.
+template <class T>
+bool stays_in_bounds(const char* level, const char* what, const T* out, std::size_t count) {
+    T guard;
+    std::memset(&guard, guard_byte, sizeof(T));
+    for (std::size_t i = count; i < count + guard_elements; ++i) {
+        if (std::memcmp(out + i, &guard, sizeof(T)) != 0) {
+            std::printf("%s %s: writes element %zu of an output of %zu\n", level, what, i, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 16-bit results of `in` against the baseline's; the first difference is
 // reported.
 bool same_bits(const Level& level, const char* name, std::span<const float> in, std::span<const std::uint16_t> got,
@@ -109,14 +141,17 @@
 // Chunks of changing length, so that every tail length is met and the events
 // are compared for small groups of values.
 bool same_casts(const Level& level, const Level& base, std::span<const float> in) {
-    std::vector<std::uint16_t> got(in.size()), want(in.size());
     using Kernel = unsigned (*)(const float*, std::uint16_t*, std::size_t);
     for (auto [name, kernel, reference] : {std::tuple<const char*, Kernel, Kernel>{"f16", level.casts->f32_to_f16, base.casts->f32_to_f16},
                                            {"bf16", level.casts->f32_to_bf16, base.casts->f32_to_bf16}}) {
+        // Fresh for each kernel: the elements behind a chunk are its guard.
+        std::vector<std::uint16_t> got = guarded<std::uint16_t>(in.size()), want = got;
         std::size_t length = 1;
         for (std::size_t i = 0; i < in.size(); i += length, length = length % 97 + 1) {
             const std::size_t n = std::min(length, in.size() - i);
             const unsigned e = kernel(in.data() + i, got.data() + i, n);
+            // Before the next chunk overwrites what this one wrote too far.
+            if (!stays_in_bounds(level.name, name, got.data() + i, n)) return false;
             const unsigned r = reference(in.data() + i, want.data() + i, n);
             if (e != r) {
                 std::printf("%s %s: events %u, baseline %u, at %zu (+%zu)\n", level.name, name, e, r, i, n);
@@ -209,13 +244,17 @@
                 run.in[k] = reinterpret_cast<const In*>(pool.data()) + (k * 331 + c * 17 + n) % 700;
             }
             run.count = n;
-            Elements<Out> got(M * n), want(M * n);
-            for (std::size_t j = 0; j < M; ++j) run.out[j] = reinterpret_cast<Out*>(got.data()) + j * n;
+            const std::size_t pitch = n + guard_elements;  // elements between outputs
+            Elements<Out> got = guarded<typename Elements<Out>::value_type>(n, M), want = got;
+            for (std::size_t j = 0; j < M; ++j) run.out[j] = reinterpret_cast<Out*>(got.data()) + j * pitch;
             loop(run);
-            for (std::size_t j = 0; j < M; ++j) run.out[j] = reinterpret_cast<Out*>(want.data()) + j * n;
+            for (std::size_t j = 0; j < M; ++j)
+                if (!stays_in_bounds(level, what, got.data() + j * pitch, n)) return false;
+            for (std::size_t j = 0; j < M; ++j) run.out[j] = reinterpret_cast<Out*>(want.data()) + j * pitch;
             reference(run);
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (std::memcmp(&got[i], &want[i], sizeof(got[i])) != 0) {
+            for (std::size_t i = 0; i < M * n; ++i) {
+                const std::size_t at = i / n * pitch + i % n;  // skips the guards
+                if (std::memcmp(&got[at], &want[at], sizeof(got[at])) != 0) {
                     std::printf("%s %s differs (length %zu, layout %zu) at output element %zu, inputs", level, what,
                                 n, c, i);
                     for (std::size_t k = 0; k < N; ++k) {
@@ -224,8 +263,8 @@
                         std::printf(" %#x", bits);
                     }
                     std::uint32_t g = 0, w = 0;
-                    std::memcpy(&g, &got[i], sizeof(got[i]));
-                    std::memcpy(&w, &want[i], sizeof(want[i]));
+                    std::memcpy(&g, &got[at], sizeof(got[at]));
+                    std::memcpy(&w, &want[at], sizeof(want[at]));
                     std::printf(": %#x, baseline %#x\n", g, w);
                     return false;
                 }
@@ -289,19 +328,26 @@
     if (!level.matmul) return true;
     using Widen = void (*)(const std::uint16_t*, float*, std::size_t);
     using Narrow = void (*)(const float*, std::uint16_t*, std::size_t);
-    const auto chunked = [](auto kernel, const auto* src, auto* dst, std::size_t n) {
+    // `dst` is a fresh guarded buffer: the elements behind a chunk are its
+    // guard. False when the kernel, one of level `l`, writes past a chunk.
+    const auto chunked = [](const Level& l, const char* name, auto kernel, const auto* src, auto* dst, std::size_t n) {
         std::size_t length = 1;
-        for (std::size_t i = 0; i < n; i += length, length = length % 97 + 1)
-            kernel(src + i, dst + i, std::min(length, n - i));
+        for (std::size_t i = 0; i < n; i += length, length = length % 97 + 1) {
+            const std::size_t count = std::min(length, n - i);
+            kernel(src + i, dst + i, count);
+            if (!stays_in_bounds(l.name, name, dst + i, count)) return false;
+        }
+        return true;
     };
     std::vector<std::uint16_t> halves(0x10000);
     for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = std::uint16_t(i);
     for (auto [name, kernel, reference, quiet_bit] :
          {std::tuple<const char*, Widen, Widen, std::uint32_t>{"widen f16", level.matmul->widen_f16, base.matmul->widen_f16, 0x00400000u},
           {"widen bf16", level.matmul->widen_bf16, base.matmul->widen_bf16, 0u}}) {
-        std::vector<float> got(halves.size()), want(halves.size());
-        chunked(kernel, halves.data(), got.data(), halves.size());
-        chunked(reference, halves.data(), want.data(), halves.size());
+        std::vector<float> got = guarded<float>(halves.size()), want = got;
+        if (!chunked(level, name, kernel, halves.data(), got.data(), halves.size()) ||
+            !chunked(base, name, reference, halves.data(), want.data(), halves.size()))
+            return false;
         for (std::size_t i = 0; i < halves.size(); ++i) {
             const std::uint32_t g = std::bit_cast<std::uint32_t>(got[i]), w = std::bit_cast<std::uint32_t>(want[i]);
             const bool nan = std::isnan(want[i]);
@@ -313,9 +359,10 @@
     }
     for (auto [name, kernel, reference] : {std::tuple<const char*, Narrow, Narrow>{"narrow f16", level.matmul->narrow_f16, base.matmul->narrow_f16},
                                            {"narrow bf16", level.matmul->narrow_bf16, base.matmul->narrow_bf16}}) {
-        std::vector<std::uint16_t> got(in.size()), want(in.size());
-        chunked(kernel, in.data(), got.data(), in.size());
-        chunked(reference, in.data(), want.data(), in.size());
+        std::vector<std::uint16_t> got = guarded<std::uint16_t>(in.size()), want = got;
+        if (!chunked(level, name, kernel, in.data(), got.data(), in.size()) ||
+            !chunked(base, name, reference, in.data(), want.data(), in.size()))
+            return false;
         if (!same_bits(level, name, in, got, want)) return false;
     }
     return true;
